The update engine's tests give the engine one fixed set of answers from its owner. The delegate always agrees to an install on quit, never names a feed address of its own, and a person's reply always arrives inside the question. Nothing tells the engine that the system owns the program, or that ownership is still unknown.

Please cover the other answers: another feed address, a refused install on quit, a reply given later, and ownership that is unknown or passes to the system. A mistake there could replace a program that the updater should leave alone.

The engine takes a good part of its behaviour from its owner. The delegate may supply a feed address and decides whether an update goes in on quit, a person answers the question before an install, and `setOwnership` says whether the updater may replace the program at all. The test support answers most of these in one way, so the other branches stay unexercised.

The clearest case is `willInstallUpdateOnQuit` in `RecordingDelegate`. It records the call, keeps the install action and ends with `return true`, so a test cannot refuse. The delegate also has no `feedUrlString`, so the inherited default applies, which returns nothing and leaves the feed address of the options in use. `confirm` calls `answer(confirmAnswer)` before it returns, whereas a real dialog probably replies much later.

Ownership is the larger gap. `UpdateEngine::Options` defaults it to `Ownership::user`, and `options()` never mentions the field. The engine's header promises more: checks wait while ownership is unknown, and once the system owns the program the schedule stops, a waiting download is dropped and a person's check is told why. These promises guard against overwriting a file that a package manager looks after, so they deserve tests of their own.

I keep one delegate and one fixture and turn the fixed answers into fields whose defaults are today's answers. `installOnQuit` starts as true, `feedAddress` starts empty and `answerLater` starts as false. Tests that set none of them get the behaviour they have now. A second delegate class would also work, but it would repeat the recording of calls, and `postpone` already shows that a plain field suits this kind of answer.

A refusal on quit shows the difference well. With the present `return true`, a verified release is accepted for quitting, and `applicationWillQuit` may put build 6 in place. With `installOnQuit` set to false the same release still reaches `ready` and `calls` still ends in `onQuit`, but after the quit the target must hold `kOldPayload`. The header also says that the delegate may keep the install action and run it later, so a second engine in the same test calls `installNow` and expects the new payload and one relaunch.

The feed address needs two feeds that disagree, because otherwise a test could pass without the override being read. The address in the options serves build 5, which is not newer, and `/other.xml` serves build 6. With `feedAddress` empty the outcome is `none`, and with it set the outcome is `found 2.0` followed by `onQuit`. The staged item must then be version 6.

The table of refusals gets the opposite case. The bundle's feed offers a good release, while the delegate's address leads to a path without a route. If the override were ignored, or if the engine quietly fell back to the bundle's feed, `calls` would contain a find. The row expects `UpdateError::network`, an empty list of calls and no request for the program. The existing `delegate = {}` at the start of each row also resets the new address, so the row cannot affect the ones after it.

For a late reply, `confirm` stores the callback in `pendingAnswer` when `answerLater` is set and otherwise answers at once, as now. The test leaves the question open while events run and expects no request for the download. It then replies no and expects the same. A second engine receives a late yes, after which the update is installed and relaunched exactly once. The comment above `confirm` has to change as well, since it says that the answer always comes before returning.

Several of these tests claim that nothing happens, and a single look straight after a call would prove little, because network work needs the event loop. I therefore want one helper that runs events for 200 ms and then checks three things: no new request for `/tidora-6`, no relaunch, and the old bytes in the target. It compares the request count with the value at its start, so it still works after an earlier legitimate download in the same test.

Unknown ownership is tested with both kinds of check. A quiet check must stay silent until `setOwnership` says `user`, and then run to `ready` without asking or informing anyone. A person's check must also wait, and then put exactly one question and install after a yes. Testing both matters because the engine has to remember which kind was waiting: a person's check that resumed as a quiet one would download the update but never ask.

For a program owned by the system I use four rows: quiet or by a person, with ownership known from the start or learned while the check waits. No row may request the program or ask a question. A person gets one non-empty message, and it must differ from the text saying that the version is the newest, because that would be a wrong explanation. A quiet check tells nobody. I do not pin the wording, because the header promises a reason and not a particular sentence.

Ownership can also change while work is already done or under way. With a verified update waiting, the switch to `system` must emit `ownershipChanged` once, clear `stagedItem` and empty the download folder. The install action that the delegate kept must then do nothing, and quitting must do nothing either. For a transfer still running, the server sends one byte every 20 ms without end, so the download cannot finish by itself during the test, and the state must leave `downloading`. I leave the resulting state open, because the header does not say which one follows.

The schedule test gets a started engine whose timer is active, and handing the program to the system must stop that timer. This belongs beside the existing checks of `startUpdater` and `automaticChecks`, and the comment above the test gains the third condition. I also write `Ownership::user` explicitly in `options()`, because every installing test depends on it and it should not rest silently on a default in another file.

The ownership expectations come from the declared contract, so each one stays as narrow as that contract. Where the header is silent, such as whether handing the program back restarts the schedule, the tests make no claim. The engine itself does not change, and the existing tests keep their expectations. The cost is a few seconds of waiting in the cases that prove an absence, which I consider acceptable for rules that decide whether a program file is overwritten.

@@ -30,7 +30,9 @@
 // its state, its error, the delegate's calls and the bytes of the program file. The delegate
 // records the engine's questions and keeps the callbacks it is handed, so a test can fire them
 // later. The fixture's options turn relaunching, asking and informing into entries in string
-// lists. A typical test sets the routes, builds an engine, starts a check and spins the event loop
+// lists. What the engine's owner answers is held in fields of the delegate and of the fixture, so
+// a test can choose another answer. A typical test sets the routes, builds an engine, starts a
+// check and spins the event loop
 // until the engine rests. Routes and options have to be in place before the check starts. The
 // tests outside the fixture check pure rules and the English texts.
 struct RecordingDelegate : UpdateEngineDelegate {
@@ -38,6 +40,11 @@
     std::function<void()> installNow;
     std::function<void()> resume;
     bool postpone = false;
+    // Empty means that the delegate names no feed address and the one in the options is used.
+    std::optional<QString> feedAddress;
+    bool installOnQuit = true;
+
+    std::optional<QString> feedUrlString() override { return feedAddress; }
 
     void didFindValidUpdate(const AppcastItem& item) override
     {
@@ -46,12 +53,13 @@
     void didNotFindUpdate() override { calls << QStringLiteral("none"); }
     // Keeps the engine's install action so that a test can install at once instead of waiting for
     // the quit. It is set once an update is ready; calling `installNow` before that would throw,
-    // because an empty `std::function` cannot be called.
+    // because an empty `std::function` cannot be called. The action is kept whatever
+    // `installOnQuit` says, since refusing the quit does not rule out installing at once.
     bool willInstallUpdateOnQuit(const AppcastItem&, std::function<void()> action) override
     {
         calls << QStringLiteral("onQuit");
         installNow = std::move(action);
-        return true;
+        return installOnQuit;
     }
     // Answers with `postpone` and stores the continuation either way. With true, the engine has to
     // wait until the test calls `resume`; with false it carries on by itself, as the accepted
@@ -103,17 +111,23 @@
         // newer, 5 is not, although the item is displayed as 2.0.
         o.currentVersion = QStringLiteral("5");
         o.installTarget = target;
+        // The updater may replace the program only when it is the user's; the ownership tests
+        // start from another value or change it later.
+        o.ownership = UpdateEngine::Ownership::user;
         o.downloadDir = home.path(QStringLiteral(".cache/Tidora/Updates"));
         // Quiet checks download without asking unless a test turns this off.
         o.defaultAutomaticDownload = true;
         // The test server speaks plain http, which is refused without this switch.
         o.allowInsecureLoopback = true;
         o.relaunch = [this](const QString& exe) { relaunched << exe; };
-        // Answers before returning, so the engine must cope with a reply that arrives inside its
-        // own call.
+        // Answers before returning unless a test sets `answerLater`, so the engine must cope with
+        // a reply that arrives inside its own call as well as with a late one.
         o.confirm = [this](const QString& q, std::function<void(bool)> answer) {
             asked << q;
-            answer(confirmAnswer);
+            if (answerLater)
+                pendingAnswer = std::move(answer);
+            else
+                answer(confirmAnswer);
         };
         o.inform = [this](const QString& m) { informed << m; };
         return o;
@@ -157,6 +171,17 @@
     // that `options()` passes on.
     void serveGoodRelease() { serve(kNewPayload, key.sign(kNewPayload), kNewPayload.size()); }
 
+    // Gives a forbidden download or install 200 ms of events to show itself, then looks at the
+    // program. Requests are counted from here on, so an earlier download that was wanted does not
+    // disturb.
+    void expectNothingFetchedOrInstalled()
+    {
+        const int before = server.hits(QStringLiteral("/tidora-6"));
+        EXPECT_FALSE(spinUntil(
+            [&] { return server.hits(QStringLiteral("/tidora-6")) > before || !relaunched.isEmpty(); }, 200));
+        EXPECT_EQ(readAll(target), kOldPayload);
+    }
+
     // Hidden files count too, so a leftover under a dotted name would be noticed. A folder that
     // does not exist gives an empty list.
     QStringList downloads() const
@@ -171,6 +196,9 @@
     QString target;
     QStringList relaunched, asked, informed;
     bool confirmAnswer = true;
+    // With `answerLater` a question stays open until the test calls `pendingAnswer`.
+    bool answerLater = false;
+    std::function<void(bool)> pendingAnswer;
 };
 
 } // namespace
@@ -377,6 +405,17 @@
          },
          S::failed,
          UpdateError::malformedFeed,
+         {},
+         false},
+        {"feed address from the delegate leads nowhere",
+         [](UpdateEngineTest& t, UpdateEngine::Options&) {
+             // The feed in the options offers a good release, so falling back to it would show up
+             // as a find.
+             t.serveGoodRelease();
+             t.delegate.feedAddress = t.server.url(QStringLiteral("/nothing-here.xml")).toString();
+         },
+         S::failed,
+         UpdateError::network,
          {},
          false},
         {"no public key in the bundle",
@@ -683,6 +722,89 @@
     }
 }
 
+// A feed address from the delegate stands in for the one in the options; without one the options'
+// address stays in use. The two feeds disagree, so the outcome tells which of them was read.
+TEST_F(UpdateEngineTest, FeedAddressOfTheDelegateReplacesTheOneInTheOptions)
+{
+    const QString signature = key.sign(kNewPayload);
+    server.route(QStringLiteral("/appcast.xml"),
+                 {feed(QStringLiteral("5"), QStringLiteral("/tidora-6"), signature, kNewPayload.size())});
+    server.route(QStringLiteral("/other.xml"),
+                 {feed(QStringLiteral("6"), QStringLiteral("/tidora-6"), signature, kNewPayload.size())});
+    server.route(QStringLiteral("/tidora-6"), {kNewPayload});
+    {
+        UpdateEngine engine(options(), &delegate);
+        engine.checkInBackground();
+        ASSERT_TRUE(spinUntil([&] { return settled(engine); }));
+        EXPECT_EQ(engine.state(), UpdateEngine::State::upToDate);
+        EXPECT_EQ(delegate.calls, QStringList{QStringLiteral("none")});
+        EXPECT_EQ(server.hits(QStringLiteral("/other.xml")), 0);
+    }
+    delegate = {};
+    delegate.feedAddress = server.url(QStringLiteral("/other.xml")).toString();
+    UpdateEngine engine(options(), &delegate);
+    engine.checkInBackground();
+    ASSERT_TRUE(spinUntil([&] { return settled(engine); }));
+    EXPECT_EQ(engine.state(), UpdateEngine::State::ready);
+    EXPECT_EQ(delegate.calls, (QStringList{QStringLiteral("found 2.0"), QStringLiteral("onQuit")}));
+    ASSERT_TRUE(engine.stagedItem());
+    EXPECT_EQ(engine.stagedItem()->version, QStringLiteral("6"));
+}
+
+// The delegate may refuse the install on quit. Quitting then leaves the program alone, while the
+// action handed over with the question can still install at once.
+TEST_F(UpdateEngineTest, UpdateRefusedForQuittingInstallsOnlyAtOnce)
+{
+    serveGoodRelease();
+    delegate.installOnQuit = false;
+    {
+        UpdateEngine engine(options(), &delegate);
+        engine.checkInBackground();
+        ASSERT_TRUE(spinUntil([&] { return settled(engine); }));
+        ASSERT_EQ(engine.state(), UpdateEngine::State::ready);
+        EXPECT_EQ(delegate.calls, (QStringList{QStringLiteral("found 2.0"), QStringLiteral("onQuit")}));
+        engine.applicationWillQuit();
+        EXPECT_EQ(readAll(target), kOldPayload);
+        EXPECT_TRUE(relaunched.isEmpty());
+    }
+    // The stored action belongs to the engine that is gone; the next one hands over its own.
+    delegate.installNow = nullptr;
+    UpdateEngine engine(options(), &delegate);
+    engine.checkInBackground();
+    ASSERT_TRUE(spinUntil([&] { return settled(engine); }));
+    ASSERT_EQ(engine.state(), UpdateEngine::State::ready);
+    delegate.installNow();
+    ASSERT_TRUE(spinUntil([&] { return !relaunched.isEmpty(); }));
+    EXPECT_EQ(readAll(target), kNewPayload);
+    EXPECT_EQ(relaunched, QStringList{target});
+}
+
+// A person may take their time. While the question is open nothing is downloaded, and a late answer
+// counts just as one given at once.
+TEST_F(UpdateEngineTest, OpenQuestionHoldsTheDownloadUntilItIsAnswered)
+{
+    serveGoodRelease();
+    answerLater = true;
+    {
+        UpdateEngine engine(options(), &delegate);
+        engine.checkForUpdates();
+        ASSERT_TRUE(spinUntil([&] { return !asked.isEmpty(); }));
+        expectNothingFetchedOrInstalled();
+        pendingAnswer(false);
+        expectNothingFetchedOrInstalled();
+    }
+    asked.clear();
+    UpdateEngine engine(options(), &delegate);
+    engine.checkForUpdates();
+    ASSERT_TRUE(spinUntil([&] { return !asked.isEmpty(); }));
+    expectNothingFetchedOrInstalled();
+    pendingAnswer(true);
+    ASSERT_TRUE(spinUntil([&] { return !relaunched.isEmpty(); }));
+    EXPECT_EQ(readAll(target), kNewPayload);
+    EXPECT_EQ(relaunched, QStringList{target});
+    EXPECT_EQ(asked.size(), 1) << "the question is put once";
+}
+
 TEST_F(UpdateEngineTest, AutomaticDownloadFlagAndLastCheckArePersisted)
 {
     UpdateEngine::Options o = options();
@@ -764,7 +886,8 @@
 }
 
 // A schedule needs both `startUpdater(true)` and `automaticChecks`. Starting with false also
-// cancels one that is already running, and no start can override the option.
+// cancels one that is already running, and no start can override the option. A running schedule
+// also stops when the program turns out to be the system's.
 TEST_F(UpdateEngineTest, ScheduleRunsOnlyWhenStartedAndEnabled)
 {
     UpdateEngine::Options o = options();
@@ -779,6 +902,134 @@
     UpdateEngine manual(o, &delegate);
     manual.startUpdater(true);
     EXPECT_FALSE(manual.isScheduled());
+
+    o.automaticChecks = true;
+    UpdateEngine handedOver(o, &delegate);
+    handedOver.startUpdater(true);
+    ASSERT_TRUE(handedOver.isScheduled());
+    handedOver.setOwnership(UpdateEngine::Ownership::system);
+    EXPECT_FALSE(handedOver.isScheduled());
+}
+
+// While it is unknown who brings new versions of the program, a check is held back. It runs by
+// itself once the program turns out to be the user's, and as the kind of check that was asked for.
+TEST_F(UpdateEngineTest, CheckWaitsUntilTheProgramIsKnownToBeTheUsers)
+{
+    serveGoodRelease();
+    UpdateEngine::Options o = options();
+    o.ownership = UpdateEngine::Ownership::unknown;
+    {
+        UpdateEngine engine(o, &delegate);
+        engine.checkInBackground();
+        expectNothingFetchedOrInstalled();
+        EXPECT_TRUE(delegate.calls.isEmpty());
+        engine.setOwnership(UpdateEngine::Ownership::user);
+        ASSERT_TRUE(spinUntil([&] { return settled(engine); }));
+        EXPECT_EQ(engine.state(), UpdateEngine::State::ready);
+        EXPECT_EQ(delegate.calls, (QStringList{QStringLiteral("found 2.0"), QStringLiteral("onQuit")}));
+        // It was a quiet check, and waiting does not turn it into a person's.
+        EXPECT_TRUE(asked.isEmpty());
+        EXPECT_TRUE(informed.isEmpty());
+    }
+    delegate = {};
+    UpdateEngine engine(o, &delegate);
+    engine.checkForUpdates();
+    expectNothingFetchedOrInstalled();
+    EXPECT_TRUE(asked.isEmpty());
+    engine.setOwnership(UpdateEngine::Ownership::user);
+    ASSERT_TRUE(spinUntil([&] { return !relaunched.isEmpty(); }));
+    EXPECT_EQ(asked.size(), 1);
+    EXPECT_EQ(readAll(target), kNewPayload);
+}
+
+// The updater keeps its hands off a program that the system brings. A person who asks hears why; a
+// quiet check ends without a word.
+TEST_F(UpdateEngineTest, ProgramOfTheSystemIsLeftToTheSystem)
+{
+    using O = UpdateEngine::Ownership;
+    const struct {
+        const char* what;
+        // With `unknown` the answer comes only after the check was asked for.
+        O atStart;
+        bool byAPerson;
+    } cases[] = {
+        {"quiet check, known from the start", O::system, false},
+        {"quiet check, learned while it waits", O::unknown, false},
+        {"a person's check, known from the start", O::system, true},
+        {"a person's check, learned while it waits", O::unknown, true},
+    };
+    // A good release is on offer in every row, so ownership alone can hold it back.
+    serveGoodRelease();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        informed.clear();
+        UpdateEngine::Options o = options();
+        o.ownership = c.atStart;
+        UpdateEngine engine(o, &delegate);
+        EXPECT_EQ(engine.ownership(), c.atStart);
+        if (c.byAPerson)
+            engine.checkForUpdates();
+        else
+            engine.checkInBackground();
+        if (c.atStart == O::unknown)
+            engine.setOwnership(O::system);
+
+        expectNothingFetchedOrInstalled();
+        EXPECT_EQ(engine.ownership(), O::system);
+        EXPECT_FALSE(engine.stagedItem());
+        EXPECT_TRUE(asked.isEmpty());
+        ASSERT_EQ(informed.size(), c.byAPerson ? 1 : 0);
+        if (c.byAPerson) {
+            EXPECT_FALSE(informed.first().isEmpty());
+            // Saying that the version is the newest would be a wrong reason.
+            EXPECT_NE(informed.first(), QStringLiteral("지금 쓰는 버전이 가장 새로운 버전이에요."));
+        }
+    }
+}
+
+// An update that was downloaded before the system took over is dropped. Neither the install action
+// that the delegate kept nor a quit may bring it back.
+TEST_F(UpdateEngineTest, WaitingUpdateIsDroppedWhenTheSystemTakesOver)
+{
+    serveGoodRelease();
+    QList<UpdateEngine::Ownership> told;
+    UpdateEngine engine(options(), &delegate);
+    QObject::connect(&engine, &UpdateEngine::ownershipChanged, &engine,
+                     [&](UpdateEngine::Ownership ownership) { told << ownership; });
+    engine.checkInBackground();
+    ASSERT_TRUE(spinUntil([&] { return engine.state() == UpdateEngine::State::ready; }));
+    ASSERT_EQ(downloads().size(), 1);
+
+    engine.setOwnership(UpdateEngine::Ownership::system);
+    EXPECT_EQ(told, QList<UpdateEngine::Ownership>{UpdateEngine::Ownership::system});
+    EXPECT_FALSE(engine.stagedItem());
+    EXPECT_TRUE(downloads().isEmpty()) << downloads().join(QLatin1Char(' ')).toStdString();
+
+    delegate.installNow();
+    expectNothingFetchedOrInstalled();
+    engine.applicationWillQuit();
+    EXPECT_EQ(readAll(target), kOldPayload);
+}
+
+TEST_F(UpdateEngineTest, DownloadUnderWayStopsWhenTheSystemTakesOver)
+{
+    serveGoodRelease();
+    // One byte every 20 ms without end: the transfer cannot finish by itself while the test looks.
+    server.route(QStringLiteral("/tidora-6"), {kNewPayload, 200, kNewPayload.size(), 20});
+    UpdateEngine engine(options(), &delegate);
+    engine.checkInBackground();
+    ASSERT_TRUE(spinUntil([&] {
+        return engine.state() == UpdateEngine::State::downloading && server.hits(QStringLiteral("/tidora-6")) > 0;
+    }));
+
+    engine.setOwnership(UpdateEngine::Ownership::system);
+    expectNothingFetchedOrInstalled();
+    EXPECT_NE(engine.state(), UpdateEngine::State::downloading);
+    EXPECT_FALSE(engine.stagedItem());
+    // The find was announced before the change; no update may be reported as ready after it.
+    EXPECT_EQ(delegate.calls, QStringList{QStringLiteral("found 2.0")});
+    engine.applicationWillQuit();
+    EXPECT_EQ(readAll(target), kOldPayload);
 }
 
 TEST(UpdateEngineRules, EveryMessageHasAnEnglishText)
